While large request bodies keep coming, the host can give its free heap pages back moments after the latest one ends, because the delay counts from an earlier body. The full memory_return_delay should pass after the last body, however long a steady stream postpones the return, so that memory still in use is not trimmed.

When the body budget is all back, return_memory_soon arms memory_timer for options.memory_return_delay. While memory_return_pending is set, any later call returns at once, so the timer keeps the expiry that the first call gave it. When it fires, the handler only asks whether the budget is all back at that instant. A body that was taken and given back during the wait leaves no trace. ServerOptions describes the delay as time that has passed after the last body with none being received, and the present code does not keep to that.

Take a delay of 2 s, with the budget all back at 0 s. A second body takes its bytes at 1.2 s and gives them back at 1.9 s. Today the call at 1.9 s is ignored, and return_memory is posted at 2.0 s, only 0.1 s after that body. With the change, the call at 1.9 s starts the delay again and the post happens at 3.9 s. If the second body is instead still being received at 2.0 s and ends at 2.5 s, both versions skip the return at 2.0 s and make it at 4.5 s.

The simplest cure is to let every call move the timer. expires_after cancels the outstanding wait, whose handler then gets an error and returns, and the new async_wait takes over. Recording the time of the last body and comparing it when the timer fires would also work, but it needs another field in the shared state, while the timer already holds the time that matters. One race remains: a wait may have expired with its handler already queued when a later call moves the timer, and cancelling cannot reach that handler. It therefore also compares expiry() with the current time and leaves the work to the newer wait. With a very short delay both handlers could pass that comparison, so memory_return_pending now lets only the first of them go on.

The consequence is that bodies ending less than the delay apart keep postponing the return until there is a real pause, which is what the option describes. A cancelled timer still ends the wait without returning anything. A test should use a short delay and a counting return_memory, finish a second body partway through the wait, and check that nothing is returned until the full delay after that body, and then exactly once.

@@ -103,16 +103,22 @@
 }
 
 // Once the body budget is all back: gives the heap's free pages back after
-// options.memory_return_delay, unless bodies are being received again then
-// (the next time it is all back arms it anew).
+// options.memory_return_delay, unless bodies are being received again then.
+// Each time it is all back the delay starts anew, so it runs from the last
+// body, not from the first of several.
 void return_memory_soon(const std::shared_ptr<ServerCore>& core) {
   asio::post(core->strand, [core] {
-    if (core->memory_return_pending || !core->options.return_memory) return;
+    if (!core->options.return_memory) return;
     core->memory_return_pending = true;
+    // Cancels the wait in progress, if there is one.
     core->memory_timer.expires_after(core->options.memory_return_delay);
     core->memory_timer.async_wait([core](error_code ec) {
-      core->memory_return_pending = false;
-      if (ec || !core->budget->all_back()) return;
+      // Cancelled, or expired just before a later call moved the timer: that
+      // call's own wait follows.
+      if (ec || core->memory_timer.expiry() > std::chrono::steady_clock::now()) return;
+      // With a very short delay both waits can get here: the first one counts.
+      if (!std::exchange(core->memory_return_pending, false)) return;
+      if (!core->budget->all_back()) return;
       asio::post(core->blocking, core->options.return_memory);
     });
   });
